The boss tests that run the whole state cycle only note state changes and minions, so they say nothing about when the boss really holds its beam. Above 600 HP, the beam count is looked at once, after the last frame. At 600 HP, the cycle test does not check beams. I want the cycle tests to pin the frames on which a beam appears and goes, and whether it starts as the weak or the strong one. Please also cover HP that falls to 600 during or just after a wait, since today's falling-HP test starts in a summon phase.

The cycle tests rest on Trace and RunFrames. RunFrames calls the frame callback a given number of times and stores two things: a pair of frame and new state whenever World.boss.state differs from the last one seen, and the frame number whenever the callback answers true for a minion. Nothing about beams goes into the trace, so the cycle tests know which phase the boss is in but not whether that phase does its work.

The gap shows in both cycle tests. The one above 600 HP asks for ActiveBeams() to be 0, but only after its last frame, so a beam that came and went earlier would pass. The one at 600 HP checks the changes at 90, 296, 502 and so on, and the minions at 523 and 996, and then goes on to the pose. If BossBeam were entered on time but its beam came late, or stayed on into the summon phase, that test would still pass.

BeamPhaseLengths does look at the beam, but it puts the boss straight into one phase with count -1 and runs counts 0 to 205. That pins the phase in isolation. It does not show that the phase behaves the same when the cycle enters it by itself, which is what happens in play.

I prefer to extend the trace over adding more spot checks such as ActiveBeams() at chosen frames. A spot check needs the run to stop at that frame, and it only says something about that frame. RunFrames already visits each frame, so recording the stretches in which the boss holds a beam costs a few lines and checks the frames in between as well. Each stretch keeps its first frame, the first frame without the beam, and the length on the first frame.

The first length is there to tell the two kinds apart. The weak beam starts at 15.6 and the strong one at 19.2, as far as the length checks for the isolated phases go, so one number shows that the cycle really alternates between them. I compare it with a tolerance of 1e-3, because the expected values are short decimals and the exact float is not the point here.

The condition for a held beam already exists inside BeamPhaseLengths: BossBeamSlot must be at least 0 and that slot's active flag must be set. I move it into a small function, HeldBeam, that returns the beam or nullptr, and both users call it. This way the two cannot drift apart on what held means. BeamPhaseLengths still pushes the beam's length, or -1 when there is none, so its callers get the same vectors as before.

The expected frames follow from the changes that the test at 600 HP already pins. A change on frame 90 means count 0 falls on frame 91, so count 33, the first with a beam, falls on frame 124. The beam is gone on count 205, which is frame 296, the same frame on which the state moves to BossBeamStrong. With the present trace, that run leaves no sign of frame 124 and shows frame 296 only as a state change; with the new one it gives a first stretch of 124 to 296 with length 15.6.

The same arithmetic gives 330 to 502 at 19.2 for the strong phase, then 597 to 769 and 803 to 975 after the summon phase. The last change, on frame 1036, brings a beam on frame 1070 that is still held when the run ends at frame 1100. An open stretch therefore needs a marker, and I use 0 for its end, because frames are counted from 1. I also ask for exactly one active beam at that point, which shows that the four earlier beams have not been left behind in other slots.

Above 600 HP the expectation becomes that the list of stretches is empty over the run. The check of ActiveBeams() after the last frame stays, because it covers every slot and not just the boss's own. The two checks answer different questions, so neither replaces the other.

The new trace also makes the falling-HP case during a wait easy to state. The existing test of falling HP begins in a summon phase, so the decision at the end of a wait is only seen with an HP that is constant from the start. A drop on frame 45 or on frame 90 itself should lead to BossBeam on frame 90 and a beam on frame 124. A drop on frame 91 comes one frame too late: the boss is already in BossSummon at count 0, so the shorter summon applies, with its minion on frame 111, the change to BossBeam on frame 151 and the beam on frame 185.

I add a fourth case at the end of the second wait. That wait starts from count 0 after a summon, whereas the first one begins with count 1 on frame 1, so its last frame is 387 and the beam comes on 421. The long summon before it still asks for its minion on frame 101. These numbers assume that the choice is made from the HP of the frame that ends the wait. That is probably how BossThink works, since a summon phase already follows the HP of each frame.

Each of these cases stops on the first frame of its beam, so a beam is still active when the next case begins. InitBoss sets up the boss record, but I would not count on it to clear World.beams or to free the slot. Calling SetUp() at the top of each case starts from the empty world that a separate test would get. The whole change stays within the tests, and BossThink itself needs nothing new.

@@ -91,20 +91,48 @@
   EXPECT_EQ(b.hp, 123);
 }
 
-// The frames (counted from 1 after creation) at which the state changes and
-// at which a minion is asked for.
+// The beam the boss holds; nullptr without an active one.
+const Beam* HeldBeam() {
+  // BossBeamSlot is -1 when the boss holds no beam; an active beam in another slot is not
+  // counted.
+  if (BossBeamSlot < 0 || World.beams[BossBeamSlot].active == 0) return nullptr;
+  return &World.beams[BossBeamSlot];
+}
+
+// A stretch of frames with a held beam: the first frame with it, the first frame without it (0
+// while it is still held) and its length on the first frame.
+struct BeamSpan {
+  int from, to;
+  float firstLength;
+};
+void ExpectBeams(const std::vector<BeamSpan>& beams, const std::vector<BeamSpan>& expected) {
+  ASSERT_EQ(beams.size(), expected.size());
+  for (size_t i = 0; i < beams.size(); ++i) {
+    EXPECT_EQ(beams[i].from, expected[i].from) << "beam " << i;
+    EXPECT_EQ(beams[i].to, expected[i].to) << "beam " << i;
+    EXPECT_NEAR(beams[i].firstLength, expected[i].firstLength, 1e-3) << "beam " << i;
+  }
+}
+
+// The frames (counted from 1 after creation) at which the state changes, at
+// which a minion is asked for and between which a beam is held.
 struct Trace {
   std::vector<std::pair<int, int>> changes;  // frame, new state
   std::vector<int> summons;
+  std::vector<BeamSpan> beams;
 };
-// Calls the frame callback the given number of times and records each state change and each true
-// answer against its frame number.
+// Calls the frame callback the given number of times and records each state change, each true
+// answer and each held beam against its frame number.
 Trace RunFrames(int frames, const std::function<bool()>& frame) {
   Trace trace;
   // Starts from the state left by SetUp, so a change on frame 1 is caught.
   int state = World.boss.state;
   for (int f = 1; f <= frames; ++f) {
     if (frame()) trace.summons.push_back(f);
+    const Beam* beam = HeldBeam();
+    const bool open = !trace.beams.empty() && trace.beams.back().to == 0;
+    if (beam != nullptr && !open) trace.beams.push_back({f, 0, beam->length});
+    if (beam == nullptr && open) trace.beams.back().to = f;
     if (World.boss.state != state) {
       state = World.boss.state;
       trace.changes.push_back({f, state});
@@ -122,6 +150,8 @@
   // Minions come at summon count 10: the summon phases start at count 0 on frames 91, 388 and 685,
   // giving 101, 398 and 695.
   EXPECT_EQ(t.summons, (std::vector<int>{101, 398, 695}));
+  // No beam on any frame of the run, not just none left at its end.
+  EXPECT_TRUE(t.beams.empty());
   EXPECT_EQ(ActiveBeams(), 0);
   EXPECT_EQ(World.boss.poseIndex, 0);
 }
@@ -137,6 +167,15 @@
       {563, BossBeam}, {769, BossBeamStrong}, {975, BossSummon}, {1036, BossBeam}};
   EXPECT_EQ(t.changes, changes);
   EXPECT_EQ(t.summons, (std::vector<int>{523, 996}));
+  // A beam comes at count 33, 34 frames after the change that starts its phase, and is gone on the
+  // frame of the change that ends it. The weak one starts at length 15.6, the strong one at 19.2.
+  ExpectBeams(t.beams, {{124, 296, 15.6f},
+                        {330, 502, 19.2f},
+                        {597, 769, 15.6f},
+                        {803, 975, 19.2f},
+                        {1070, 0, 15.6f}});
+  // Only the beam still held is active; the earlier ones left nothing behind.
+  EXPECT_EQ(ActiveBeams(), 1);
   // Pose 1 is chosen because the HP is 600, and by the last frame the step has caught the sprite
   // up.
   EXPECT_EQ(World.boss.poseIndex, 1);
@@ -174,10 +213,8 @@
     BossThink(context);
     // Beam phases never ask for a minion.
     EXPECT_EQ(context.summon, 0);
-    // BossBeamSlot is -1 when the boss holds no beam; an active beam in another slot is not
-    // counted.
-    const bool held = BossBeamSlot >= 0 && World.beams[BossBeamSlot].active != 0;
-    lengths.push_back(held ? World.beams[BossBeamSlot].length : -1.0f);
+    const Beam* beam = HeldBeam();
+    lengths.push_back(beam != nullptr ? beam->length : -1.0f);
   }
   return lengths;
 }
@@ -273,6 +310,37 @@
   EXPECT_EQ(World.boss.state, BossBeamStrong);
 }
 
+TEST_F(BossTest, HpFallingDuringAWaitDecidesThePhaseAfterIt) {
+  // The HP drops to 600 just before the given frame; the run ends on the beam's first frame.
+  struct Case {
+    int dropFrame;
+    std::vector<std::pair<int, int>> changes;
+    std::vector<int> summons;
+    int beamFrame;
+  };
+  // The first wait ends on frame 90, the second on frame 387. A drop up to the last frame of a
+  // wait leads straight to the beam; on frame 91 the summon has begun and is only cut short.
+  const Case cases[] = {
+      {45, {{90, BossBeam}}, {}, 124},
+      {90, {{90, BossBeam}}, {}, 124},
+      {91, {{90, BossSummon}, {151, BossBeam}}, {111}, 185},
+      {387, {{90, BossSummon}, {296, BossWait}, {387, BossBeam}}, {101}, 421},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HP falls on frame " << c.dropFrame);
+    // Starts from an empty world again, without the beam of the case before.
+    SetUp();
+    int f = 0;
+    const Trace t = RunFrames(c.beamFrame, [&] {
+      if (++f == c.dropFrame) World.boss.hp = 600;
+      return Frame();
+    });
+    EXPECT_EQ(t.changes, c.changes);
+    EXPECT_EQ(t.summons, c.summons);
+    ExpectBeams(t.beams, {{c.beamFrame, 0, 15.6f}});
+  }
+}
+
 TEST_F(BossTest, HpFallingDuringASummonFollowsTheRuleOfEachFrame) {
   // The HP drops to 600 just before the think at the given count of a summon
   // phase that began above 600.
